The pool tests count how often each index runs across many worker counts and job lengths, but only for jobs given to Run. Jobs given to RunAwake are tried with a few short lengths, so a long one that skips or repeats an index would go unnoticed. RunAwake should get the same exactly-once coverage, including jobs longer than kMaxJobPart. It should also be exercised mixed back to back with Run, on pools whose workers have not started, and after a new worker count has stopped them. The existing checks stay as they are.

RunCounting is the helper that carries the strongest guarantee in these tests. It keeps one atomic counter per index, increments it on each call, and counts every slot that falls outside the range given by WorkerCount. It hands its job to pool.Run and to nothing else. The exactly-once test is built on that helper, so its whole grid of worker counts and job lengths says nothing about RunAwake.

That gap matters because the two entry points share RunJob but differ in the wake argument. RunAwake passes false, and the header describes behaviour specific to it: the first worker to take the job may wake the others, and a worker that falls asleep before taking an index leaves its share to the rest. A mistake in that handling could lose or repeat an index without disturbing a job given to Run. The length of the job matters as well, because kMaxJobPart is 0xFFFF and a longer job becomes several jobs in a row.

The simplest remedy is to let RunCounting choose which kind of job it gives the pool. I want a small enum, Reach, rather than a bool, because a bare true at the call site would not tell the reader whether it means waking or not waking. The parameter defaults to Reach::Every, so a call such as RunCounting(pool, 100) still goes through Run. The dispatch itself goes into a short template, RunReaching, because the back-to-back test needs the same choice with a different callable. Calling RunJob directly with its wake flag would avoid the template, but it would bypass the two public wrappers that the tests should exercise.

In the exactly-once test, I keep the present check and follow it with a second one on the same pool, this time for the awake workers. The order is deliberate. For pools of two or more workers, a shared job through Run gives the workers a chance to be awake when the second job arrives. I cannot promise that they are, since a worker spins for only 50 microseconds and RunCounting spends time building its result after the job. The expectation therefore must not depend on who runs the calls, only on each index running once.

Take count 140001 with 8 workers. At present only Run receives that job, and the expected result is a vector of 140001 ones. With the second check, RunAwake receives the same count, which exceeds kMaxJobPart and so needs at least three parts: two full ones of 65535 indices and a remainder of 8931. If a later part started from the wrong index, some counters would read 0 and others 2, and the comparison would fail. The counts 65535 and 65536 in the same list sit on either side of that boundary.

The back-to-back test covers a different promise: a job returns only when all its calls are done, and the next job reads what they wrote. Its loop uses only pool.Run. I keep that pass and add a second one in which odd-numbered jobs go through RunAwake, so job 0 uses Run, job 1 uses RunAwake and job 2 uses Run again. A pass made only of RunAwake would be weak, because such jobs do not start workers and the caller would do everything alone. Alternating keeps shared jobs coming and crosses both transitions between the two kinds. Both passes compare with the same expected values.

The test for single calls needs a case where no worker has started, whatever the configured count. After its first call, RunningWorkers is already checked to be 0 for 0, 1 and 8 workers. A RunAwake job of 50 indices at that point has to run entirely on the caller in slot 0, so calls goes from 1 to 51, elsewhere stays 0, and RunningWorkers stays 0. The plain integers in that lambda are acceptable for the same reason as in the existing call: the contract is that only the caller executes it.

A related state arises after SetWorkerCount(2) stops the workers that were running. Here the pool has had workers before, which is not the same as never having started any. A job of 100 indices for the awake workers must complete without starting new ones, and the following Run must still bring RunningWorkers to 1. The present comment says that the next job starts the new workers, which would be misleading with a RunAwake job in between, so it has to name Run.

The last case belongs to the idle pool, which has 4 configured workers and receives 50 short RunAwake jobs. I add one job of 2 * kMaxJobPart + 1 indices, which is 131071, before the existing check that no worker is running. Its parts follow one another inside a single call, so this also checks that splitting a long job does not start workers.

None of these checks should depend on timing. I avoid asserting that a worker took part in a given RunAwake job, because a busy machine may let them all sleep first. The cost is roughly a doubling of the work in the exactly-once and back-to-back tests, which seems reasonable for covering the second entry point. The pool itself needs no change, and the assertions follow from the contract in its header.

@@ -17,13 +17,26 @@
 
 namespace {
 
+// Which workers a job is for: all of them (Run), or those awake when it
+// starts (RunAwake).
+enum class Reach { Every, Awake };
+
+template<typename F>
+void RunReaching(vCWorkerPool& pool, Reach reach, i32 count, F&& fn)
+{
+    if (reach == Reach::Awake)
+        pool.RunAwake(count, fn);
+    else
+        pool.Run(count, fn);
+}
+
 // Runs a job of `count` indices and answers how often each ran; every call
 // checks its slot against the pool's count.
-std::vector<i32> RunCounting(vCWorkerPool& pool, i32 count)
+std::vector<i32> RunCounting(vCWorkerPool& pool, i32 count, Reach reach = Reach::Every)
 {
     std::unique_ptr<std::atomic<i32>[]> runs(new std::atomic<i32>[size_t(std::max(count, 1))]());
     std::atomic<i32> badSlots { 0 };
-    pool.Run(count, [&](i32 index, i32 slot) {
+    RunReaching(pool, reach, count, [&](i32 index, i32 slot) {
         runs[size_t(index)].fetch_add(1);
         if (slot < 0 || slot >= std::max(pool.WorkerCount(), 1))
             badSlots.fetch_add(1);
@@ -45,6 +58,9 @@
         for (i32 count : { 0, 1, 2, 3, 7, 8, 9, 64, 1000, 4097, 65535, 65536, 140001 }) {
             std::vector<i32> runs = RunCounting(pool, count);
             EXPECT_EQ(runs, std::vector<i32>(size_t(count), 1)) << "workers " << workers << " count " << count;
+            // The same for the workers still awake, however many those are.
+            runs = RunCounting(pool, count, Reach::Awake);
+            EXPECT_EQ(runs, std::vector<i32>(size_t(count), 1)) << "awake, workers " << workers << " count " << count;
         }
     }
 }
@@ -67,15 +83,19 @@
             scratch[size_t(index)] = step(expected, index);
         expected.swap(scratch);
     }
-    for (i32 workers : { 2, 5, 8 }) {
-        vCWorkerPool pool;
-        pool.SetWorkerCount(workers);
-        std::vector<u64> values(count, 1), next(count, 0);
-        for (i32 job = 0; job < 3000; ++job) {
-            pool.Run(count, [&](i32 index, i32) { next[size_t(index)] = step(values, index); });
-            values.swap(next);
-        }
-        EXPECT_EQ(values, expected) << "workers " << workers;
+    // Once with Run alone, once with every other job for the awake workers.
+    for (bool mixed : { false, true }) {
+        for (i32 workers : { 2, 5, 8 }) {
+            vCWorkerPool pool;
+            pool.SetWorkerCount(workers);
+            std::vector<u64> values(count, 1), next(count, 0);
+            for (i32 job = 0; job < 3000; ++job) {
+                Reach reach = mixed && job % 2 != 0 ? Reach::Awake : Reach::Every;
+                RunReaching(pool, reach, count, [&](i32 index, i32) { next[size_t(index)] = step(values, index); });
+                values.swap(next);
+            }
+            EXPECT_EQ(values, expected) << "workers " << workers << " mixed " << mixed;
+        }
     }
 }
 
@@ -93,6 +113,14 @@
             elsewhere += std::this_thread::get_id() != caller || slot != 0;
         });
         EXPECT_EQ(calls, 1);
+        EXPECT_EQ(elsewhere, 0);
+        EXPECT_EQ(pool.RunningWorkers(), 0) << workers;
+        // No worker has started, so a job for the awake ones finds none.
+        pool.RunAwake(50, [&](i32, i32 slot) {
+            ++calls;
+            elsewhere += std::this_thread::get_id() != caller || slot != 0;
+        });
+        EXPECT_EQ(calls, 51);
         EXPECT_EQ(elsewhere, 0);
         EXPECT_EQ(pool.RunningWorkers(), 0) << workers;
         if (workers <= 1) {
@@ -141,8 +169,11 @@
         EXPECT_GE(slot, 0);
         EXPECT_LT(slot, 4);
     }
-    // A new count stops the running workers; the next job starts the new ones.
+    // A new count stops the running workers; a job for the awake ones starts
+    // none, the next job given to Run starts the new ones.
     pool.SetWorkerCount(2);
+    EXPECT_EQ(pool.RunningWorkers(), 0);
+    EXPECT_EQ(RunCounting(pool, 100, Reach::Awake), std::vector<i32>(100, 1));
     EXPECT_EQ(pool.RunningWorkers(), 0);
     EXPECT_EQ(RunCounting(pool, 100), std::vector<i32>(100, 1));
     EXPECT_EQ(pool.RunningWorkers(), 1);
@@ -289,5 +320,8 @@
     idle.SetWorkerCount(4);
     for (i32 i = 0; i < 50; ++i)
         idle.RunAwake(8, [](i32, i32 slot) { EXPECT_EQ(slot, 0); });
+    // Nor by one so long that it is handed out in several parts.
+    const i32 longCount = 2 * vCWorkerPool::kMaxJobPart + 1;
+    EXPECT_EQ(RunCounting(idle, longCount, Reach::Awake), std::vector<i32>(size_t(longCount), 1));
     EXPECT_EQ(idle.RunningWorkers(), 0);
 }
